Parsing a chunk of iperf output repeats work. Each interval line is searched for failure words, and then the whole chunk is searched again for the outcome. The chunk's tail is also copied and split into a list of strings first. Please make a chunk without failure words cost one such search and avoid those extra copies, because every run parses its output this way. Stored results and reported outcomes must stay the same.

`didReceivePerfTestRespnose` handles every chunk of standard output while a test runs, and almost all of those chunks are healthy interval lines. For such a chunk the interval loop first copies everything from the first `RESULT_` with `mid`, then splits the copy into a list with one string per line, and calls `checkIfTestIsFailed` on each non-empty line. The outcome section then calls `checkIfTestIsFailed` on the whole response, so the same characters are searched twice to learn that nothing is wrong.

The line checks can be answered by the whole-response check. The failure words are "error", "WARNING" and "failed", matched anywhere in the text, and none of them contains a line end. Every line is a substring of the response, so if the response has no failure word, no line has one either. I therefore compute `hasFailureWord` once, before the interval loop. The interval loop and the `Finished_` loop check a line only when that flag is true, and the outcome branches read the flag instead of searching again. Dropping the line checks altogether would be wrong: when a chunk does contain a failure word, the position of that word decides which intervals before it are still stored.

For the copies, I walk the response with `indexOf` and look at each line through a `QStringView`. `parseDataLine` and `checkIfTestIsFailed` are given a `QString`, so an interval line still becomes a string, as does any line that needs the failure check. Other lines in a healthy chunk are skipped without an allocation. The separate tests for empty lines and for `Finished_` are no longer needed, because neither kind of line starts with `RESULT_`, and an empty line cannot contain a failure word. The final totals loop keeps its `split`, since it is entered only when the response contains `Finished_`.

Take three healthy interval lines in one chunk. Today that means three line searches and one search of the whole response, four in total; with the flag it is one. Now take an interval line, then a line containing "error", then another interval line. Today the first interval is handled, the loop breaks at the second line, and the failure branch reports the whole response. With the flag true, the same line checks run in the same order, so the third line is still never parsed and the same text is reported. That case costs three searches both before and after, which is fine because it ends the run.

The walk has to match `split` at the edges. A chunk that ends with a line end gives `split` an empty last entry, which is skipped today; the walk simply stops there. A last line without a line end runs to `response.size()` and is still parsed. Tests should pin down both endings, a failure word between two interval lines, and a failure word before the first `RESULT_`, where the intervals are still handled and the run still fails.

@@ -885,17 +885,29 @@
         return record;
     };
 
+    // No failure word spans a line end, so when the whole response has none, no line has one and
+    // the line-by-line checks below are skipped.
+    const bool hasFailureWord = checkIfTestIsFailed(response);
+
     // Interval lines.
     const qsizetype firstResult = response.indexOf(QLatin1String("RESULT_"));
     if (firstResult >= 0) {
-        for (const QString& line : response.mid(firstResult).split(u'\n')) {
-            if (line.isEmpty())
+        qsizetype lineEnd = 0;
+        for (qsizetype lineStart = firstResult; lineStart < response.size(); lineStart = lineEnd + 1) {
+            lineEnd = response.indexOf(u'\n', lineStart);
+            if (lineEnd < 0)
+                lineEnd = response.size();
+            // A view into the response; only a line that is checked or parsed becomes a string.
+            const QStringView lineView = QStringView(response).mid(lineStart, lineEnd - lineStart);
+            const bool isInterval = lineView.startsWith(QLatin1String("RESULT_"));
+            if (!isInterval && !hasFailureWord)
                 continue;
+            const QString line = lineView.toString();
             // A failure word ends interval parsing for this chunk; the outcome part below reports
             // the failure.
-            if (checkIfTestIsFailed(line))
+            if (hasFailureWord && checkIfTestIsFailed(line))
                 break;
-            if (line.startsWith(QLatin1String("Finished_")) || !line.startsWith(QLatin1String("RESULT_")))
+            if (!isInterval)
                 continue;
             const std::optional<parsing::FNWDataLine> data = parsing::parseDataLine(line);
             if (!data) {
@@ -922,7 +934,7 @@
     if (response.contains(QLatin1String("Finished_")) && firstFinished >= 0) {
         for (const QString& line : response.mid(firstFinished).split(u'\n')) {
             // A RESULT_ line or a failure word ends the final section.
-            if (line.contains(QLatin1String("RESULT_")) || checkIfTestIsFailed(line))
+            if (line.contains(QLatin1String("RESULT_")) || (hasFailureWord && checkIfTestIsFailed(line)))
                 break;
             if (!line.startsWith(QLatin1String("Finished_")))
                 continue;
@@ -969,12 +981,12 @@
     }
 
     // The outcome.
-    if (finalLineFault && !checkIfTestIsFailed(response)) {
+    if (finalLineFault && !hasFailureWord) {
         // A rejected final line fails the run only when the response has no failure word;
         // otherwise the next branch reports the whole response.
         stopPerfTest();
         reportFailed(*finalLineFault);
-    } else if (checkIfTestIsFailed(response)) {
+    } else if (hasFailureWord) {
         DDLogError("PerfTest: iPerf test got failed...");
         // The run is marked cancelled without SIGTERM; if the process is still alive 3 s later,
         // the shell loop kills it.
